The namespace test covers a single simulated camera, driven through the flat API. The library also promises several cameras on one shared UDP port 6351, and this test does not exercise that. We want an end-to-end case with two simulated cameras, each at its own address: the default camera through the flat functions and a second one through the handle API, both open at once. It should confirm that each camera is started by its own start command, that both deliver frames, that neither stream's count takes in the other's frames, and that a flat focus command reaches only the default camera. The existing case must keep its checks.

The handle API says that all cameras share UDP port 6351 and that datagrams are routed to the open camera by source address. The commands go the other way: each must leave towards the right camera. With one camera in one namespace, the test cannot tell correct routing from a library that sends every datagram to whichever camera is open. I need two cameras streaming at the same time, at two real addresses, before a mix-up can show.

What stops me is `CameraNamespace`, because it takes its names and addresses from the process id alone. For pid 4321 the name is `ircam-cam-4321`, and `net` is 4321 % 250 + 1, which is 72, so this side is 10.213.72.1 and the camera is 10.213.72.2. A second object in the same process computes exactly the same values. Its `ip netns add` then fails because the name exists, `made_` becomes false, and a test that treats `made()` as permission to run would skip instead of testing anything.

I therefore give the constructor an index, which goes into both the id and the last octet of the addresses. For pid 4321, index 0 gives `ircam-cam-4321-0` with .1 and .2, and index 1 gives `ircam-cam-4321-1` with .5 and .6. Stepping by four matters because each pair is a /30: .1 and .2 belong to the block starting at .0, while .5 and .6 belong to the block starting at .4. The two routes do not overlap, so the kernel picks the right veth and the right source address for each camera. The index defaults to 0, so the existing test still constructs its namespace without an argument and keeps its addresses.

The interface names are also built from the id, and Linux limits them to 15 characters. The longest pid part is five digits, so `ircv99999-1h` has 12 characters and fits. I put a dash between the pid and the index because plain concatenation would let pid 432 with index 10 produce the same name as pid 4321 with index 0.

Both tests start the simulator in the same way, through `ip netns exec` with a long argument list, so I move that into `StartSim`, which takes the namespace, the base name of the output files and the rate. It returns a `Process` by value. That type cannot be copied, but C++17 constructs the returned object directly in the caller's variable, and the nested namespace syntax already requires C++17. The wait for the simulator's readiness stays in each test body, because an `ASSERT_TRUE` inside a helper that returns a value would not compile, and weakening it to an `EXPECT_TRUE` would let the existing test continue without a ready camera.

For the second camera I use `IrcamOpen`, while the default camera keeps using `OpenDevice`. Opening both through handles is the obvious alternative, but the mixed pair says more: it shows that the flat functions still address only the default camera when another one shares the port. It also lets the existing `AutoFocus(2)` check do double duty. The default camera's simulator must report the type 2 focus command, and the other simulator must not.

The order of opening is deliberate. The handle camera opens first under an `ASSERT_EQ`, so a failure there leaves no session running when the test returns. After that I use only `EXPECT` checks, because the frame buffer given to `OpenDevice` is a local vector and an early return would free it under a live delivery thread. Opening the default camera last also means that its stream is young when the focus command is sent. At 25 frames per second, 40 frames last about 1.6 seconds, which leaves time for the command to arrive before that simulator ends.

The rate of 25 is half of what the single-camera test uses, so the two streams together put the same 50 frames per second on the shared socket. Even so, the two simulators are not synchronised and their frames can arrive in bursts together. For that reason I do not ask for exactly 40 completed frames per camera, since a full receive buffer on a busy machine would make that check fail for a reason unrelated to routing.

An upper bound is enough for isolation. Each simulator sends 40 frames, so if one camera were credited with both streams, its `framesCompleted` would normally rise well above 40, up to 80. I check that each camera's count is at most 40, and the callback counters confirm that each camera delivers at least three frames, so an empty stream cannot satisfy the test. The handle camera's counters have to be read before `IrcamClose`, because the handle is invalid afterwards.

The start command has its own check in both directions. Each simulator must print a start command from the host address on its own pair, with port 6351. For pid 4321 that is 10.213.72.1 for the default camera and 10.213.72.5 for the other. A library that sent both commands to one camera would leave the other simulator waiting, and its frames would never arrive.

The new test carries the same skip conditions as the existing one: root, a working `ip netns`, and permission to create namespaces. The frame counter for the handle API needs its own callback because `IrcamFrameCallback` has a different signature from `FrameCallback`. I give it a separate atomic, so that each stream proves its own delivery instead of adding to a shared total. The opening comment has to mention the second camera and speak of tests in the plural.

@@ -1,7 +1,8 @@
 // The simulator as the camera on a network namespace of its own, where it
 // can bind port 6351 at its address: the library's start command starts the
-// stream and its focus command reaches the camera. Needs root and `ip
-// netns`; without them the test is skipped with the reason.
+// stream and its focus command reaches the camera, also with a second such
+// camera open beside it. Needs root and `ip netns`; without them the tests
+// are skipped with the reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,18 +16,21 @@
 
 std::atomic<int> g_frames{0};
 void IRCAM_CALL CountFrame(void*) { ++g_frames; }
+std::atomic<int> g_handleFrames{0};
+void IRCAM_CALL CountHandleFrame(IrcamCamera*, const IrcamFrame*, void*) { ++g_handleFrames; }
 
-// A namespace joined to this one by a veth pair: this side .1, the camera .2
-// of a /30 that exists only on the pair.
+// A namespace joined to this one by a veth pair: this side the first, the
+// camera the second address of a /30 that exists only on the pair (.1 and .2
+// for index 0, .5 and .6 for index 1).
 class CameraNamespace {
 public:
-    CameraNamespace() {
-        const std::string id = std::to_string(getpid() % 100000);
+    explicit CameraNamespace(int index = 0) {
+        const std::string id = std::to_string(getpid() % 100000) + "-" + std::to_string(index);
         name_ = "ircam-cam-" + id;
         host_ = "ircv" + id + "h";
         const int net = static_cast<int>(getpid() % 250) + 1;
-        hostAddress_ = "10.213." + std::to_string(net) + ".1";
-        cameraAddress_ = "10.213." + std::to_string(net) + ".2";
+        hostAddress_ = "10.213." + std::to_string(net) + "." + std::to_string(4 * index + 1);
+        cameraAddress_ = "10.213." + std::to_string(net) + "." + std::to_string(4 * index + 2);
         const std::string cam = "ircv" + id + "c";
         made_ = Run("ip netns add " + name_);
         ok_ = made_ && Run("ip link add " + host_ + " type veth peer name " + cam) &&
@@ -55,6 +59,15 @@
     bool ok_ = false;
 };
 
+// Starts the simulator in ns: 40 frames at rate once the start command comes.
+Process StartSim(const CameraNamespace& ns, const TempDir& dir, const std::string& name, const std::string& rate) {
+    const std::string ip = access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
+    return Process(ip,
+                   {"netns", "exec", ns.name(), ToolPath("ircam-sim"), "--wait-for-start", "--source",
+                    ns.cameraAddress(), "--frames", "40", "--rate", rate, "--start-timeout", "10"},
+                   dir.File(name + ".out"), dir.File(name + ".err"));
+}
+
 TEST(SimNamespace, StartCommandStartsTheStreamAndFocusReachesTheCamera) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
     if (std::system("ip netns list >/dev/null 2>&1") != 0) GTEST_SKIP() << "no `ip netns` (iproute2) on this machine";
@@ -64,11 +77,7 @@
     ASSERT_TRUE(ns.ok()) << "could not set up the namespace " << ns.name();
 
     TempDir dir;
-    const std::string ip = access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
-    Process sim(ip,
-                {"netns", "exec", ns.name(), ToolPath("ircam-sim"), "--wait-for-start", "--source",
-                 ns.cameraAddress(), "--frames", "40", "--rate", "50", "--start-timeout", "10"},
-                dir.File("sim.out"), dir.File("sim.err"));
+    Process sim = StartSim(ns, dir, "sim", "50");
     ASSERT_TRUE(Eventually([&] { return sim.Out().find("waiting for the start command") != std::string::npos; },
                            5000))
         << sim.Err();
@@ -94,5 +103,56 @@
     EXPECT_EQ(s.ignoredForeignSource, 0u) << "the start command went to the camera, not back to the library";
 }
 
+TEST(SimNamespace, TwoCamerasStreamSideBySideAndFocusReachesOnlyTheDefaultOne) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace";
+    if (std::system("ip netns list >/dev/null 2>&1") != 0) GTEST_SKIP() << "no `ip netns` (iproute2) on this machine";
+    ASSERT_TRUE(CameraPortFree()) << kPortTaken;
+    CameraNamespace flatNs(0), handleNs(1);
+    if (!flatNs.made() || !handleNs.made()) GTEST_SKIP() << "`ip netns add` is refused here";
+    ASSERT_TRUE(flatNs.ok() && handleNs.ok()) << "could not set up the namespaces";
+
+    TempDir dir;
+    // Half the single camera's rate each: the shared port carries as much.
+    Process flatSim = StartSim(flatNs, dir, "flat", "25");
+    Process handleSim = StartSim(handleNs, dir, "handle", "25");
+    const std::string waiting = "waiting for the start command";
+    ASSERT_TRUE(Eventually([&] { return flatSim.Out().find(waiting) != std::string::npos &&
+                                        handleSim.Out().find(waiting) != std::string::npos; }, 5000))
+        << flatSim.Err() << handleSim.Err();
+
+    Library& lib = SharedLibrary();
+    g_frames = 0;
+    g_handleFrames = 0;
+    IrcamCameraOptions options{};
+    options.size = static_cast<int32_t>(sizeof(options));
+    options.address = handleNs.cameraAddress().c_str();
+    options.callback = CountHandleFrame;
+    IrcamCamera* camera = nullptr;
+    ASSERT_EQ(lib.IrcamOpen(&options, &camera), IRCAM_OK);
+    // From here on no early return: both sessions must be closed below.
+    lib.PutCameraIPAddress(flatNs.cameraAddress().c_str());
+    std::vector<uint16_t> buffer(IRCAM_ROTATED_PIXELS);
+    EXPECT_EQ(lib.OpenDevice(nullptr, 0, CountFrame, buffer.data()), 1);
+    EXPECT_TRUE(Eventually([] { return g_frames.load() >= 3 && g_handleFrames.load() >= 3; }, 5000))
+        << flatSim.Out() << handleSim.Out();
+    EXPECT_NE(lib.AutoFocus(2), 0) << "the focus command could not be sent";
+    EXPECT_EQ(flatSim.Wait(10000), 0) << flatSim.Err();
+    EXPECT_EQ(handleSim.Wait(10000), 0) << handleSim.Err();
+    IrcamStreamStats s{};
+    const int32_t size = static_cast<int32_t>(sizeof(s));
+    EXPECT_EQ(lib.IrcamGetStreamStatistics(camera, &s, size), size);
+    // Each camera sent 40 frames: more would be the other one's.
+    EXPECT_LE(s.framesCompleted, 40u);
+    EXPECT_LE(lib.Stats().framesCompleted, 40u);
+    EXPECT_EQ(lib.IrcamClose(camera), IRCAM_OK);
+    lib.CloseDevice();
+
+    const std::string flatOut = flatSim.Out(), handleOut = handleSim.Out();
+    EXPECT_NE(flatOut.find("start command from " + flatNs.hostAddress() + ":6351"), std::string::npos) << flatOut;
+    EXPECT_NE(handleOut.find("start command from " + handleNs.hostAddress() + ":6351"), std::string::npos) << handleOut;
+    EXPECT_NE(flatOut.find("focus command (type 2)"), std::string::npos) << flatOut;
+    EXPECT_EQ(handleOut.find("focus command (type 2)"), std::string::npos) << handleOut;
+}
+
 }  // namespace
 }  // namespace ircam::e2e
